The tests for updater errors are too weak. They record an acknowledgement as a flag, so an error acknowledged twice passes just like one acknowledged once, although the updater expects exactly one. The failure alert is only tested after the user has cancelled the download, and not for a connection lost during a running one. No test checks that the alert stays open as time passes, that an error after an information-only update stays silent, or that an error after a dismissed update opens no alert. Please cover these cases. The driver's behaviour must stay as it is.

The error tests hand `showUpdaterError` a lambda that sets a local `bool acknowledged` to true. That shows the acknowledgement arrived, but not how often. `UpdateUserDriver` states that replies and acknowledgements are given once each, because the updater moves on when it hears one. A second acknowledgement is therefore a real defect, and a flag cannot reveal it.

Suppose a faulty driver calls the callback both when it receives "feed unreachable" and again a moment later in the same call. Under the present lines `acknowledged` goes from false to true and then to true again, and `EXPECT_TRUE(acknowledged)` passes. With a counter the same fault leaves 2 where the test expects 1, and the failure message states both numbers. A correct driver gives 1 and passes.

The cases are also narrow. In the test with "network down", the error follows a cancelled download: the status already reads "update.cancelling" and the panel is hidden. The more common failure is a connection that breaks while bytes are arriving and nobody has pressed anything. The comment there gives the rule that an update shown to the user has its error shown too, and nothing in that rule depends on a cancel. I therefore want a case that presents the update, installs it, receives 5,000,000 of 10,000,000 bytes and then reports "connection lost". It expects the alert to be open with no acknowledgements, and after `acknowledgeFailure` one acknowledgement and a closed alert.

The same comment says that the acknowledgement waits until the user closes the alert, but the test closes it at once, so no time passes in between. The update-found alert does answer by itself after `countdownSeconds`, which is 10, so a countdown that reached the failure alert by mistake is a plausible regression. Advancing the manual clock by 60 seconds goes well past that limit. The alert must still be visible afterwards, with the count at 0. This should hold today, since the driver's header declares only one timer, the one for the confirmation.

Two silent cases need more. The information-only test ends by checking that `updateWasPresented` is false, which is probably the very state that decides whether an error is shown. Reporting an error right there pins the consequence: one acknowledgement at once and no alert. In the last test, the error after "later" and `dismissUpdateInstallation` is checked only for its acknowledgement. A driver that acknowledged and also opened the alert would pass, so the test has to check `failureVisible` as well.

I put the counter in the fixture, beside `choice`, with a small helper that reports an error and counts its acknowledgement. The alternative is a local `int` in each test, like `cancels` in the cancellation test. That would work, but four tests would then repeat the same lambda. The fixture already treats the update answer this way through `presentUpdate`, and googletest builds a new fixture for each test, so no count carries over from one to the next.

In the test with two silent errors I do not reset the counter between them. The first error brings it to 1 and the second to 2. The total also catches a late repeat of the first acknowledgement, for example during `dismissUpdateInstallation`, which setting the flag back to false would hide. The existing expectations all survive in at least as strict a form: false becomes 0, and true becomes 1 or 2.

I leave some things out on purpose. I do not call `acknowledgeFailure` a second time on a closed alert, nor report an error while the countdown is still open, because I would have to check what the driver does there before writing an expectation. For the same reason the download case says nothing about the progress panel after the error. The driver itself needs no change: each new expectation follows from the interface's once-each rule, the driver's declared state or the rules that these tests already describe.

@@ -33,6 +33,13 @@
                                        },
         clock };
     std::optional<UpdateChoice> choice;
+    // Counted rather than flagged: the updater must hear of each error exactly once.
+    int acknowledgements = 0;
+
+    void reportError(const QString& error)
+    {
+        driver.showUpdaterError(error, [this] { ++acknowledgements; });
+    }
 
     void presentUpdate()
     {
@@ -86,6 +93,10 @@
     EXPECT_EQ(choice, UpdateChoice::Dismiss);
     EXPECT_FALSE(driver.confirmationVisible());
     EXPECT_FALSE(driver.updateWasPresented());
+    // The user has seen nothing of this update, so its error stays silent too.
+    reportError("feed unreachable");
+    EXPECT_EQ(acknowledgements, 1);
+    EXPECT_FALSE(driver.failureVisible());
 }
 
 TEST_F(DriverFixture, DownloadProgressShowsShareSizesAndSpeed)
@@ -150,22 +161,40 @@
     EXPECT_EQ(driver.statusText(), "update.cancelling");
     EXPECT_FALSE(driver.progressVisible());
 
-    bool acknowledged = false;
     // This update was shown to the user, so the error is shown too, and the updater's
     // acknowledgement waits until the user closes the alert.
-    driver.showUpdaterError("network down", [&] { acknowledged = true; });
+    reportError("network down");
     EXPECT_TRUE(driver.failureVisible());
-    EXPECT_FALSE(acknowledged);
+    // Unlike the update-found alert, this one has no countdown: time alone does not close it.
+    clock.advance(60.0);
+    EXPECT_TRUE(driver.failureVisible());
+    EXPECT_EQ(acknowledgements, 0);
     driver.acknowledgeFailure();
-    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(acknowledgements, 1);
+    EXPECT_FALSE(driver.failureVisible());
+}
+
+TEST_F(DriverFixture, AnErrorInTheMiddleOfADownloadShowsTheAlert)
+{
+    presentUpdate();
+    driver.installNow();
+    driver.showDownloadInitiated([] {});
+    driver.showDownloadDidReceiveExpectedContentLength(10'000'000);
+    clock.advance(2.0);
+    driver.showDownloadDidReceiveDataOfLength(5'000'000);
+    // Nobody pressed cancel: the connection breaks while the bytes are still arriving.
+    reportError("connection lost");
+    EXPECT_TRUE(driver.failureVisible());
+    EXPECT_EQ(acknowledgements, 0);
+    driver.acknowledgeFailure();
+    EXPECT_EQ(acknowledgements, 1);
     EXPECT_FALSE(driver.failureVisible());
 }
 
 TEST_F(DriverFixture, AnErrorOfACheckThatFoundNothingStaysSilent)
 {
-    bool acknowledged = false;
-    driver.showUpdaterError("feed unreachable", [&] { acknowledged = true; });
-    EXPECT_TRUE(acknowledged);
+    reportError("feed unreachable");
+    EXPECT_EQ(acknowledgements, 1);
     EXPECT_FALSE(driver.failureVisible());
 
     // An update answered with "later" and then dismissed counts as over: the next error is
@@ -173,9 +202,9 @@
     presentUpdate();
     driver.later();
     driver.dismissUpdateInstallation();
-    acknowledged = false;
-    driver.showUpdaterError("later error", [&] { acknowledged = true; });
-    EXPECT_TRUE(acknowledged);
+    reportError("later error");
+    EXPECT_EQ(acknowledgements, 2);
+    EXPECT_FALSE(driver.failureVisible());
 }
 
 } // namespace
